When a check in this test file that compares the whole Input page, or a whole saved or output file, fails, it is hard to see what went wrong. The failure gives both sides at length, and the user of the test has to search them for the one cell, box or line that differs. Line counts are also off by one, because the line with the file name is cut out before comparing.

A failed comparison should name the controls that differ, or the first differing line by its number in the file. The checks must stay exactly as strict as they are today.

The comparisons that matter most here are the ones on whole values. `EXPECT_EQ(Screen(), fresh)` compares two `QStringList` values that describe the page, and `EXPECT_EQ(SaveAll(dir.File("pair.inp")), freshFile)` compares two complete file texts. Both are good checks, because any leftover of an earlier file makes them fail. What they lack is a useful failure.

For the screen, the message comes from GoogleTest's generic printing. As far as I know it has no printer for `QString`, so it probably prints each string as a container of two-byte objects, and it also cuts long containers after a few dozen elements. A page with a 24-step grid has far more entries than that. The one entry that differs is then likely to be either unreadable or cut off.

For the file texts, `EXPECT_EQ` on `std::string` prints both values whole. GoogleTest may add a difference of its own for multi-line strings, but its line numbers would not fit the saved file. `WithoutName` returns `text.substr(0, first) + text.substr(second)`, which removes line 2 together with one line end. Line 3 of the file is therefore line 2 of the compared text, and every later line is shifted in the same way.

I want two small functions that return `::testing::AssertionResult`: `SameScreen` for the lists and `SameText` for the texts. Both begin with the plain `==` that `EXPECT_EQ` uses and return success only when it holds. The strictness is therefore unchanged, and only the failure branch does new work. The streamed context, such as `a << " then " << b`, still works behind `EXPECT_TRUE`.

A `PrintTo` overload for `QString` would be the smaller alternative. It would make the entries readable, but both lists would still be printed and probably still be cut, so the reader would go on searching. Comparing entry by entry with one `EXPECT_EQ` each is no better, because a series with one row too many would shift every later entry and produce a flood of failures.

The screen lists are sorted, so `std::set_difference` gives what one side holds and the other lacks. I run it in both directions through a helper, `Lacking`, and label the results "expected" and "on screen". It works on multisets, which matters: an entry held twice on one side and once on the other is still reported. A map keyed by control name would lose that case, and two unequal sorted lists could then give an empty message.

As an example, suppose cell 1,2 of `HydrGrid` should be empty but still holds 12.5. Today the failure prints the two lists from their beginning. With `SameScreen` it reads `expected: "HydrGrid 1,2 "` on one line and `on screen: "HydrGrid 1,2 12.5"` on the next, and nothing else of the page appears. I put quotes around each entry because an empty cell ends in a blank, which would otherwise be invisible.

One defect can still change many cells, for instance when a longer file's rows stay on screen. I limit each side to `NamedEntries`, which is 12, and add a last line that counts the rest. With 15 extra cells the message names the first 12 and says "and 3 more". Twelve lines are enough to recognise the grid, and the count shows how large the damage is.

For the texts, `std::mismatch` with both end iterators finds the first differing character, and the line number is one more than the number of line ends before it. The four-iterator form is important, because one text may be a prefix of the other. Everything before the mismatch is common to both texts, so the start of the line is the same offset in both and `substr` stays within range even for the shorter one.

I print the two lines with `::testing::PrintToString` and keep their line ends. The files have CR LF ends, so a lost carriage return would otherwise look like two identical lines. A missing final line end is the same kind of case: "a" against "a\n" is reported for line 1, and the escaped line end shows the difference.

The numbering needs a change in `WithoutName`. It now keeps the line end of line 1, by taking `first + 1` characters, so that line 2 stays as an empty line. Take a file whose lines are a title, a name, " 12.50" and " 3". Today the " 3" stands on line 3 of the shortened text, and afterwards it stands on line 4, as in the file. Both sides of each equality pass through the same function, so no comparison changes its outcome. A text with fewer than two line ends is still returned as it is.

The other comparisons of this kind should use the same functions. These are the check after a restart, the comparison of `runner.out` with `rounded.out`, and the undo checks against `opened`, `edited` and `drains`. The undo checks benefit most, because a single undo that restores one box too few is exactly the failure where the name of the box is the answer. Ordinary checks on one cell or one box already say what they look at, and I leave them alone.

Since the new code mostly runs when something else is broken, it needs tests of its own, or a mistake in it would stay hidden until the day it is needed. One test opens a file, types "Renamed" into `Tit1Edit` and expects the message to name that box on both sides. It then uses lists made by hand for the repeated entry and for the limit: with rows 10 to 24, row 21 is named and row 22 is not.

A second test covers the texts: two texts that differ only in the name line are equal, a changed value is reported on line 4, a text that ends early is reported on the line it lacks, and a missing final line end is noticed. These expectations follow from the functions themselves. The only thing they ask of the program is that a typed title appears in its box. The includes `<algorithm>` and `<iterator>` are new; nothing outside this file has to change.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 #include "EngineSupport.h"
 #include "InputFile.h"
@@ -24,10 +26,53 @@
     return files;
 }
 
-// A file's text without line 2, which names the file.
+// A file's text with line 2, which names the file, left empty: the other
+// lines keep their numbers.
 std::string WithoutName(const std::string& text) {
     const size_t first = text.find('\n'), second = text.find('\n', first + 1);
-    return second == std::string::npos ? text : text.substr(0, first) + text.substr(second);
+    return second == std::string::npos ? text : text.substr(0, first + 1) + text.substr(second);
+}
+
+// How many entries a failed comparison of screens names on each side.
+constexpr int NamedEntries = 12;
+
+// The entries of `some` that `other` lacks, each on a line of its own after
+// `side`; an entry held twice by one and once by the other is lacking too.
+// Both lists are sorted, as Screen() returns them.
+std::string Lacking(const QStringList& some, const QStringList& other, const std::string& side) {
+    QStringList lacking;
+    std::set_difference(some.begin(), some.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    std::string lines;
+    for (const QString& entry : lacking.mid(0, NamedEntries))
+        lines += "\n  " + side + ": \"" + entry.toStdString() + "\"";
+    if (lacking.size() > NamedEntries)
+        lines += "\n  " + side + ": and " + std::to_string(lacking.size() - NamedEntries) + " more";
+    return lines;
+}
+
+// Whether two screens are equal; a failure names the controls that differ.
+::testing::AssertionResult SameScreen(const QStringList& now, const QStringList& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen differs" << Lacking(expected, now, "expected")
+                                         << Lacking(now, expected, "on screen");
+}
+
+// Whether two file texts are equal; a failure names the first line that
+// differs, with its line end.
+::testing::AssertionResult SameText(const std::string& now, const std::string& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    const std::string common(now.begin(), at);
+    const size_t lastEnd = common.rfind('\n');
+    const size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " differs"
+           << "\n  expected: " << ::testing::PrintToString(line(expected))
+           << "\n  found: " << ::testing::PrintToString(line(now));
 }
 
 }  // namespace
@@ -86,15 +131,15 @@
             Restart();
             OpenFile(a);
             OpenFile(b);
-            EXPECT_EQ(Screen(), fresh) << a << " then " << b;
-            EXPECT_EQ(SaveAll(dir.File("pair.inp")), freshFile) << a << " then " << b;
+            EXPECT_TRUE(SameScreen(Screen(), fresh)) << a << " then " << b;
+            EXPECT_TRUE(SameText(SaveAll(dir.File("pair.inp")), freshFile)) << a << " then " << b;
         }
         Restart();
         OpenFile(files[0]);
         Click(Button("ReStartButton"));
         Pages()->setCurrentWidget(Tab("InpTab"));  // a restart shows the Intro page
         OpenFile(b);
-        EXPECT_EQ(Screen(), fresh) << "Restart then " << b;
+        EXPECT_TRUE(SameScreen(Screen(), fresh)) << "Restart then " << b;
     }
 }
 
@@ -287,7 +332,7 @@
     ModelState state;
     ScriptedInteraction ui(false, false);
     ASSERT_EQ(RunModel(in, state, ui).status, RunStatus::Completed);
-    EXPECT_EQ(WithoutName(ReadFile(dir.File("runner.out"))), WithoutName(ReadFile(dir.File("rounded.out"))));
+    EXPECT_TRUE(SameText(WithoutName(ReadFile(dir.File("runner.out"))), WithoutName(ReadFile(dir.File("rounded.out")))));
 
     // A rounding that changes what the check accepts writes nothing.
     Pages()->setCurrentWidget(Tab("InpTab"));
@@ -328,12 +373,12 @@
     key(Qt::Key_Z);  // the keys typed
     EXPECT_EQ(grid->Cell(1, 2), "");
     key(Qt::Key_Z);  // the Delete before them
-    EXPECT_EQ(Screen(), opened);
+    EXPECT_TRUE(SameScreen(Screen(), opened));
     EXPECT_FALSE(form->isWindowModified());
     key(Qt::Key_Y);
     key(Qt::Key_Y);
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Screen(), edited);
+    EXPECT_TRUE(SameScreen(Screen(), edited));
     Click(Button("HydrSaveButton"));
     EXPECT_EQ(Doc()->Input.NrTst, 4);
     key(Qt::Key_Z);  // nothing left to take back once saved
@@ -345,7 +390,7 @@
     const QStringList drains = Screen();
     Type(Edit("DrainDepthEdit"), "9");
     key(Qt::Key_Z);  // in the box: the panel's edit, not the box's own
-    EXPECT_EQ(Screen(), drains);
+    EXPECT_TRUE(SameScreen(Screen(), drains));
     key(Qt::Key_Y);
     Choose(Combo("DrainPresentCombo"), 0);
     emit Combo("DrainPresentCombo")->activated(0);
@@ -355,7 +400,59 @@
     EXPECT_TRUE(Edit("DrainDepthEdit")->isEnabled());
     EXPECT_EQ(Edit("DrainDepthEdit")->text(), "9");
     form->findChild<QAction*>("Undo")->trigger();
-    EXPECT_EQ(Screen(), drains);
+    EXPECT_TRUE(SameScreen(Screen(), drains));
+}
+
+// The comparison of two screens fails on any difference and names the
+// controls that differ, up to a limit on each side.
+TEST_F(DocumentTest, AScreenComparisonNamesTheControls) {
+    OpenFile(std::string(HALOVANE_EXAMPLES) + "/one-layer-monthly.inp");
+    const QStringList opened = Screen();
+    EXPECT_TRUE(SameScreen(Screen(), opened));
+    Type(Edit("Tit1Edit"), "Renamed");
+    const ::testing::AssertionResult typed = SameScreen(Screen(), opened);
+    EXPECT_FALSE(typed);
+    const std::string box = typed.message();
+    EXPECT_NE(box.find("expected: \"Tit1Edit "), std::string::npos) << box;
+    EXPECT_NE(box.find("on screen: \"Tit1Edit Renamed\""), std::string::npos) << box;
+
+    // An entry held twice is not the same as one held once.
+    const QStringList once = {"A 1", "B 2"}, twice = {"A 1", "A 1", "B 2"};
+    const std::string repeated = SameScreen(twice, once).message();
+    EXPECT_FALSE(SameScreen(twice, once));
+    EXPECT_NE(repeated.find("on screen: \"A 1\""), std::string::npos) << repeated;
+    EXPECT_EQ(repeated.find("B 2"), std::string::npos) << repeated;
+
+    // Rows 10 to 24 too many: twelve are named, the others counted.
+    QStringList rows;
+    for (int r = 10; r < 10 + NamedEntries + 3; ++r) rows << QString("HydrGrid 1,%1 ").arg(r);
+    const std::string many = SameScreen(rows, QStringList()).message();
+    EXPECT_NE(many.find("\"HydrGrid 1,21 \""), std::string::npos) << many;
+    EXPECT_EQ(many.find("\"HydrGrid 1,22 \""), std::string::npos) << many;
+    EXPECT_NE(many.find("on screen: and 3 more"), std::string::npos) << many;
+    EXPECT_EQ(many.find("expected:"), std::string::npos) << many;
+}
+
+// The comparison of two files passes over their names and gives the first
+// differing line by its number in the file.
+TEST_F(DocumentTest, ATextComparisonNamesTheLine) {
+    const std::string one = WithoutName("Title\r\none.inp\r\n 12.50\r\n 3\r\n");
+    EXPECT_TRUE(SameText(WithoutName("Title\r\nother.inp\r\n 12.50\r\n 3\r\n"), one));
+
+    const std::string changed = WithoutName("Title\r\none.inp\r\n 12.50\r\n 4\r\n");
+    EXPECT_FALSE(SameText(changed, one));
+    const std::string value = SameText(changed, one).message();
+    EXPECT_NE(value.find("line 4 differs"), std::string::npos) << value;
+    EXPECT_NE(value.find("expected: \" 3"), std::string::npos) << value;
+    EXPECT_NE(value.find("found: \" 4"), std::string::npos) << value;
+
+    // A text that ends early, and one without its last line end.
+    const std::string shorter = WithoutName("Title\r\none.inp\r\n 12.50\r\n");
+    EXPECT_FALSE(SameText(shorter, one));
+    const std::string ended = SameText(shorter, one).message();
+    EXPECT_NE(ended.find("line 4 differs"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("found: \"\""), std::string::npos) << ended;
+    EXPECT_FALSE(SameText("a", "a\n"));
 }
 
 }  // namespace halovane::test
